When OpenSSL cannot produce an MD5, for example because its configuration refuses the algorithm, the MD5 tests record the failure but carry on. They format a digest buffer that was never filled and compare our digests with it, so the report fills with mismatches that blame our MD5 code. A missing or wrongly sized reference digest should end the test that needs it, before anything is compared with it. The OpenSSL reference should also be checked against known RFC 1321 digests, so that a bad reference can be told apart from a bad implementation.

The helper `openssl_md5` supplies the reference digest for the comparisons with OpenSSL. It declares `digest` without an initial value, calls `EVP_Digest`, and checks the return value and `length` with `EXPECT_EQ`. Those checks are non-fatal: they record a failure and let execution continue. The next statement, `return hex(digest)`, therefore runs whether or not OpenSSL has written anything. After a failed call it formats 16 indeterminate bytes and returns text that looks like any other digest.

The callers cannot tell the difference. In the test that cuts data into pieces, the returned string becomes `expected`, and five comparisons follow for the piece sizes 0, 1, 63, 64 and 65. In the test that finishes a copy of the record, the return value goes straight into `EXPECT_EQ`. The test is already marked as failed, so the verdict is right, but the report is misleading: the mismatches point at `md5_append` and `md5_finish`, which may be perfectly correct. An OpenSSL configuration that disallows MD5 is a realistic way to get there.

Take one length in the pieces test, with `EVP_Digest` returning 0 and `length` probably still 0. Today the helper records two failures, 0 against 1 and 0 against 16, and then hands back 32 hex characters made from leftover stack bytes. Almost certainly all five comparisons fail too, and the outer loop goes on to the next length and repeats this. With the new behaviour, the first `ASSERT_EQ` fails and names the number of bytes, the calling test reports that its statement had a fatal failure, and the test ends without comparing anything.

The cause is that the helper treats a precondition as one more expectation, so I make both checks fatal with `ASSERT_EQ`. Those macros leave the function with a plain `return`, which does not compile in a function returning `std::string`. The helper therefore becomes `void` and writes its result to a string reference. A fatal failure also ends only the function in which it occurs, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue with an unset string and the problem would merely move.

I consider two smaller remedies and reject both. Giving `digest` a fixed initial value makes the output repeatable, but the callers still compare against something that is not a digest. Returning a special string on failure has the same flaw unless each caller tests for it, and then the callers need as much change as they do here. Skipping the tests when OpenSSL refuses MD5 would hide lost coverage, so a missing reference stays a failure.

There is a second way for the reference to mislead: the call succeeds but the digest is wrong. I add a small test that runs the helper on "abc" and "message digest" and expects the digests published in RFC 1321. If it fails together with the comparisons, the reference is the suspect; if it passes, attention belongs on our code. It calls none of our MD5 functions, so the two causes stay separate.

The copy test needs two references, one for `head` and one for `head + tail`. I obtain each just before the comparison that uses it and share one `expected` string between them. The second call overwrites the first value, and if that call fails, the test ends before the old value can be compared. The order of finishing the copy, appending `tail` and finishing the original record stays as it is, and so does what each comparison demands.

With a working OpenSSL nothing is loosened. For "abc" the helper produces 900150983cd24fb0d6963f7d28e17f72 as it does today, only through the reference parameter, and the five piece sizes are still compared with `EXPECT_EQ`, so one bad size does not hide the others. The `length` check against 16 also stays, now fatal, because `hex` reads exactly 16 bytes and a shorter result would leave some of them unset.

@@ -49,12 +49,18 @@
     return hex(digest);
 }
 
-std::string openssl_md5(const std::string& data) {
+// Writes OpenSSL's MD5 of `data` to `text`, in the form that hex gives. When OpenSSL fails, `text`
+// is left alone and the failure is fatal. The ASSERT macros return without a value, which is why
+// the digest is not the return value. Call this inside ASSERT_NO_FATAL_FAILURE: on its own, a
+// fatal failure ends only this function and not the test.
+void openssl_md5(const std::string& data, std::string& text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EXPECT_EQ(EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr), 1);
-    EXPECT_EQ(length, 16u);
-    return hex(digest);
+    ASSERT_EQ(EVP_Digest(data.data(), data.size(), digest, &length, EVP_md5(), nullptr), 1)
+        << "OpenSSL gives no MD5 for " << data.size() << " bytes";
+    // hex reads 16 bytes, so a shorter digest would leave some of them unset.
+    ASSERT_EQ(length, 16u);
+    text = hex(digest);
 }
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -73,6 +79,17 @@
         EXPECT_EQ(md5_in_pieces(message, 0), digest) << '"' << message << '"';
 }
 
+// Other tests take OpenSSL's digests as the truth, so the reference itself is checked against
+// RFC 1321 here. None of our own MD5 functions is called: a failure means that the reference is
+// bad or that OpenSSL refuses MD5.
+TEST(Md5, OpenSslReferenceGivesKnownDigests) {
+    std::string reference;
+    ASSERT_NO_FATAL_FAILURE(openssl_md5("abc", reference));
+    EXPECT_EQ(reference, "900150983cd24fb0d6963f7d28e17f72");
+    ASSERT_NO_FATAL_FAILURE(openssl_md5("message digest", reference));
+    EXPECT_EQ(reference, "f96b697d7cb7938d525a2f31aaf161d0");
+}
+
 TEST(Md5, PiecesGiveTheSameDigestAsOpenSsl) {
     // The fixed seed gives the same data on every run, so a failure can be repeated.
     std::mt19937 random(1321);
@@ -83,7 +100,9 @@
         std::string data(length, '\0');
         for (char& c : data)
             c = static_cast<char>(random());
-        const std::string expected = openssl_md5(data);
+        // Without a reference the comparisons below mean nothing, so the test ends here then.
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(openssl_md5(data, expected));
         for (const std::size_t piece : {0u, 1u, 63u, 64u, 65u})
             EXPECT_EQ(md5_in_pieces(data, piece), expected) << length << " bytes in pieces of " << piece;
     }
@@ -114,10 +133,13 @@
     md5_state copy = state;
     unsigned char digest[16];
     md5_finish(&copy, digest);
-    EXPECT_EQ(hex(digest), openssl_md5(head));
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(openssl_md5(head, expected));
+    EXPECT_EQ(hex(digest), expected);
     md5_append(&state, bytes(tail), static_cast<int>(tail.size()));
     md5_finish(&state, digest);
-    EXPECT_EQ(hex(digest), openssl_md5(head + tail));
+    ASSERT_NO_FATAL_FAILURE(openssl_md5(head + tail, expected));
+    EXPECT_EQ(hex(digest), expected);
 }
 
 }  // namespace
